The window tests for copying show the page only at the designed window size, where one page unit is exactly one view pixel. A scale that is forgotten or applied twice between the page and the view would go unnoticed there, although readers enlarge the window and zoom. I want the copy tests to hold on an enlarged and a reduced page too, including that a click selects the formula drawn under it. The Ctrl+wheel test checks only that the zoom changes; it should also be pinned that the spot under the cursor stays in place.

The copy tests open a ShownWindow, select a page and start clicking and copying without setting a window size or a zoom. A fresh window without settings opens at designedWindowSize with zoom 1, and there the page is shown at its own 682 x 722. One page unit is then one view pixel, so PageView::pageScale() is 1.

That makes these tests blind to one kind of mistake. PageView turns a view point into a page point by dividing it by the scale. If that division were missing or done twice, the result at scale 1 would be the same. The tests that click and drag multiply by pageScale(), but multiplying by 1 proves nothing about the conversion.

A concrete value shows it. Take a formula whose box is centred at page point (300, 200). Today the click goes to view pixel (300, 200), and a view that forgot to divide would still look up (300, 200) and pass. With the page at 1.5 times its size the click goes to (450, 300). A correct view gets (300, 200) back, while the faulty one looks for a formula at (450, 300) and most likely selects something else or nothing.

So I want each copy test to run at three page sizes: its own, 1023 x 1083 in a larger window, and 341 x 361 at zoom 0.5. Qt Test's data rows fit this well, because a failure then names the size it happened at. One shared function adds the rows and another puts the window into the current row's size, so the tests cannot drift apart in which sizes they cover.

I choose an enlarged window rather than a zoom of 2 for the large row on purpose. At zoom 2 the page outgrows its room and part of it is scrolled out of view, and a simulated drag could then end over a hidden part. A window of 1149 x 1085 leaves 1023 x 1083 for the page, so the whole page is visible at 1.5 times its size. The reduced page is wholly visible as well.

The function that applies a row also compares the view's size with the size the row expects. Without that, a resize or a zoom that had no effect would silently turn the row back into the ordinary case. Since the expected sizes are whole pixel sizes, the comparison is exact and needs no tolerance.

The click on bare paper needs care. Today it goes to QPoint(5, view->height() - 5), which is page point (5, 717) at the page's own size. On the reduced page the same expression would mean page point (10, 712), a different spot that I have no reason to call bare. I state the point in page units and scale it: at 1 it is still pixel (5, 717), and at 0.5 it rounds to pixel (3, 359), which is page point (6, 718), one unit away from the spot used now.

The copied image has to stay independent of the size on screen. PageClipboard promises the page's image at the window's device pixel ratio and does not mention the zoom. So the whole-page copy and the copy at ratio 2 keep their expectations unchanged in every row. If somebody later derived the image from the view's scale, the larger and the smaller row would fail while the row at the page's own size still passed.

Running the existing click test at three sizes still covers little of the page, so I also want a test that clicks at the centre of every formula on 5.5. The expected result comes from PageText::formulaAt, asked with the clicked pixel converted back to page units. Using the rounded pixel rather than the exact centre matters on the reduced page, where rounding can shift the point by up to one page unit in each direction.

In that test I clear the selection before each click, so a click that does nothing cannot pass on the selection left by the previous one. I also count the clicks and require at least one, because a page text without formulas would otherwise make the loop pass without checking anything.

The wheel has a similar gap. The present test turns it at the middle of the viewport and checks that the zoom goes above 1, and that without Ctrl the page scrolls instead. It does not check where the page ends up after a Ctrl+wheel step. PageArea::setZoom and ZoomController::wheelAt both promise that the point under the cursor stays where it is, and that is what a reader notices at once when it breaks.

To pin this I compute the page point under the cursor before and after one notch, and express the difference in view pixels. Suppose a notch takes the zoom from 2 to 2.4 with the cursor at (500, 150). If the zoom held the viewport's top-left corner instead, the spot would move by 100 pixels across and 30 down. The scroll bars hold whole pixels, so I allow 2 pixels, which is far below any such error.

Three cases seem enough: zooming into the page that just fills its room, zooming further in on an enlarged page, and zooming back out of it. The enlarged page is first scrolled to the middle of both bars, so the place to keep lies well inside the range. Near a border the bars could not scroll far enough, and the spot would rightly move. The cursor positions are off centre, so a zoom about the middle does not pass either.

The wheel event is built by a lambda that always uses the viewport's centre. The new test needs the same event at other positions, so I make it a function of the widget, the position, the turn and the modifiers, and the existing test calls it with the same middle point as before. Its own checks stay as they are, and nothing outside the tests has to change.

@@ -172,6 +172,42 @@
         .arg(int(window.theme()->choice()));
 }
 
+// The sizes in which a test that goes between page units and view pixels shows the page. At its
+// own size a page unit is one pixel, so only the other rows notice a scale that is left out or
+// applied twice. The whole page is in view in each of them.
+void addPageSizes()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("its own size") << designedWindowSize << 1.0 << QSize(682, 722);
+    // 1149 x 1085 leaves 1023 x 1083 of room: the page at 1.5 times its size.
+    QTest::newRow("in a larger window") << QSize(1149, 1085) << 1.0 << QSize(1023, 1083);
+    QTest::newRow("zoomed out") << designedWindowSize << 0.5 << QSize(341, 361);
+}
+
+// Brings the window to the size and zoom of the current row of addPageSizes.
+void showInRowsSize(MainWindow& window)
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(double, zoom);
+    QFETCH(QSize, pageSize);
+    window.resize(windowSize);
+    window.zoom()->setZoom(zoom);
+    // A row that did not take effect would only repeat the first one.
+    QCOMPARE(window.pageView()->size(), pageSize);
+}
+
+// Turns the wheel over `room` with the cursor at `at`.
+void turnWheel(QWidget* room, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    // An empty pixel delta and an angle delta of (0, delta) make one vertical turn, sent straight
+    // to the widget.
+    QWheelEvent event(at, room->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(room, &event);
+}
+
 }  // namespace
 
 // Covers ZoomController's range, steps and wheel handling, how the page area sizes and centres the
@@ -281,23 +317,54 @@
 
         QWidget* room = window.pageArea()->viewport();
         const QPoint middle = room->rect().center();
-        auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-            // An empty pixel delta and an angle delta of (0, delta) make one vertical turn at the
-            // viewport's centre, sent straight to the viewport.
-            QWheelEvent event(middle, room->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(room, &event);
-        };
-        wheel(120, Qt::ControlModifier);
+        turnWheel(room, middle, 120, Qt::ControlModifier);
         QVERIFY(window.zoom()->zoom() > 1);
         // Without Ctrl the wheel scrolls the enlarged page and leaves the zoom alone.
         const double zoomed = window.zoom()->zoom();
         const int before = window.pageArea()->verticalScrollBar()->value();
         // A negative delta turns the wheel toward the user, which must move the vertical bar down,
         // so its value grows.
-        wheel(-120, Qt::NoModifier);
+        turnWheel(room, middle, -120, Qt::NoModifier);
         QCOMPARE(window.zoom()->zoom(), zoomed);
         QVERIFY(window.pageArea()->verticalScrollBar()->value() > before);
+    }
+
+    void theWheelZoomsAboutTheCursor_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("turn");
+        // Every cursor is off the centre, so a zoom about the middle of the room fails too.
+        QTest::newRow("into the whole page") << 1.0 << QPoint(150, 200) << 120;
+        QTest::newRow("further into an enlarged page") << 2.0 << QPoint(500, 150) << 120;
+        QTest::newRow("back out of an enlarged page") << 2.0 << QPoint(200, 500) << -120;
+    }
+
+    // What stands under the cursor stays there while Ctrl+wheel changes the zoom.
+    void theWheelZoomsAboutTheCursor()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, cursor);
+        QFETCH(int, turn);
+        ShownWindow shown;
+        MainWindow& window = shown.window;
+        window.zoom()->setZoom(zoom);
+        // From the middle of its range each bar can follow the zoom in both directions; at the
+        // page's border it could not, and the spot would rightly move.
+        for (QScrollBar* bar : {window.pageArea()->verticalScrollBar(), window.pageArea()->horizontalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+
+        PageView* view = window.pageView();
+        QWidget* room = window.pageArea()->viewport();
+        // In page units, which do not change with the zoom.
+        auto underCursor = [&] { return QPointF(view->mapFrom(room, cursor)) / view->pageScale(); };
+        const QPointF before = underCursor();
+        turnWheel(room, cursor, turn, Qt::ControlModifier);
+        QVERIFY(turn > 0 ? window.zoom()->zoom() > zoom : window.zoom()->zoom() < zoom);
+        // Back in view pixels; the scroll bars hold whole pixels, hence the tolerance.
+        const QPointF moved = (underCursor() - before) * view->pageScale();
+        QVERIFY2(qAbs(moved.x()) <= 2 && qAbs(moved.y()) <= 2,
+                 qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
     }
 
     void theWindowOpensWithinAScreen_data()
@@ -388,15 +455,19 @@
 };
 
 // Checks what Ctrl+C, Ctrl+Shift+C and the copy-text action put on the clipboard, for a whole
-// page, a clicked formula, a dragged selection and a HiDPI pixel ratio.
+// page, a clicked formula, a dragged selection and a HiDPI pixel ratio. Every test runs in each of
+// the page sizes of addPageSizes: what is copied does not depend on the size it is shown in.
 class CopyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void copyGivesThePageAsImageAndText_data() { addPageSizes(); }
+
     void copyGivesThePageAsImageAndText()
     {
         ShownWindow shown;
         MainWindow& window = shown.window;
+        showInRowsSize(window);
         window.form().select(int(ids.indexOf("5.9")));
         window.pageView()->refresh();
         QGuiApplication::clipboard()->clear();
@@ -419,11 +490,40 @@
         for (QChar raw : {QChar(0xB6), QChar(0xD6), QChar(0xE5)}) QVERIFY(!copied->text().contains(raw));
     }
 
+    void aClickSelectsTheFormulaDrawnThere_data() { addPageSizes(); }
+
+    // Wherever a formula stands on the page, a click on it selects the one drawn there.
+    void aClickSelectsTheFormulaDrawnThere()
+    {
+        ShownWindow shown;
+        showInRowsSize(shown.window);
+        shown.open(QStringLiteral("5.5"));
+        PageView* view = shown.window.pageView();
+        const PageText& text = view->text();
+        int clicked = 0;
+        for (const PageText::PieceRef ref : text.allPieces()) {
+            if (!text.piece(ref).formula) continue;
+            const QPoint at = (text.piece(ref).box.center() * view->pageScale()).toPoint();
+            // Asked with the whole pixel that is clicked, which may lie a little off the centre.
+            const std::optional<PageText::PieceRef> drawn = text.formulaAt(QPointF(at) / view->pageScale());
+            QVERIFY(drawn);
+            // Cleared first, so that a click without effect cannot pass on the last selection.
+            view->clearSelection();
+            QTest::mouseClick(view, Qt::LeftButton, {}, at);
+            QCOMPARE(view->selection(), std::vector<PageText::PieceRef>{*drawn});
+            ++clicked;
+        }
+        QVERIFY(clicked > 0);
+    }
+
+    void aSelectedFormulaIsWhatIsCopied_data() { addPageSizes(); }
+
     // A click selects a formula, and the copies then give that formula alone, in each form.
     void aSelectedFormulaIsWhatIsCopied()
     {
         ShownWindow shown;
         MainWindow& window = shown.window;
+        showInRowsSize(window);
         window.form().select(int(ids.indexOf("5.5")));
         window.pageView()->refresh();
         PageView* view = window.pageView();
@@ -463,7 +563,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text().remove(u' '), linear);
 
         // A click on bare paper clears the selection, and so does another page.
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, view->height() - 5));
+        // The spot is given in page units, near the lower left corner, so it is the same paper in
+        // every size.
+        QTest::mouseClick(view, Qt::LeftButton, {}, (QPointF(5, 717) * view->pageScale()).toPoint());
         QVERIFY(view->selection().empty());
         QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
         QVERIFY(!view->selection().empty());
@@ -472,11 +574,14 @@
         QVERIFY(view->selection().empty());
     }
 
+    void aDragSelectsTheProseAndFormulasItCrosses_data() { addPageSizes(); }
+
     // A drag selects what it crosses, in reading order, and only that is copied.
     void aDragSelectsTheProseAndFormulasItCrosses()
     {
         ShownWindow shown;
         MainWindow& window = shown.window;
+        showInRowsSize(window);
         window.form().select(int(ids.indexOf("5.5")));
         window.pageView()->refresh();
         PageView* view = window.pageView();
@@ -501,10 +606,14 @@
         QVERIFY2(!copied.contains(QStringLiteral("(5.38)")), qPrintable(copied));
     }
 
-    // A HiDPI window copies at its pixel ratio (the desktop test copies from one).
+    void theImageHasThePixelRatioAskedFor_data() { addPageSizes(); }
+
+    // A HiDPI window copies at its pixel ratio (the desktop test copies from one), and the size
+    // the page is shown in does not add to it.
     void theImageHasThePixelRatioAskedFor()
     {
         ShownWindow shown;
+        showInRowsSize(shown.window);
         // mimeDataOf is called directly with ratio 2; the unique_ptr owns the returned data.
         std::unique_ptr<QMimeData> copied(PageClipboard::mimeDataOf(*shown.window.pageView(), 2));
         const QImage image = qvariant_cast<QImage>(copied->imageData());
